When a store comes from a later version of the game, keys listed in `StoreOptions::integerKeys` get no special treatment: a number kept as decimal text stays a text, and a whole real number is dropped. Such progress should read as the integers the game expects, and any other text under an integer key should read as missing, so that players see their real progress.

`StoreOptions::integerKeys` lists the keys that the game keeps as integers, and its documentation promises that a decimal text or a whole REAL found under one is read as its number. The branch that handles `NewerStore` does not keep that promise. It builds the store, calls `loadNewerValues()` and sets the status to `Newer` without consulting `options`. The row reader itself takes a text as a text and an integer as an integer if it fits 32 bits, and it has no case for a real number.

Take a later version that stores "550" as text under a key the game reads as an integer. Today `values_` holds the string "550", so the key exists but `getInt` probably answers 0, which is worse than a missing key because the caller has no reason to fall back on a default. If the same value is stored as the real 550.0, no branch accepts it and the key is simply absent. With the new lines both cases end up as the integer 550. A text such as "many" under an integer key is erased, so the key reads as missing instead of as a number that is not there.

The two cases belong in different places. A real number can be judged while its row is being read, because the game's values are only integers and texts, so a whole real can only mean an integer, whatever its key. A text needs the list of integer keys, and `loadNewerValues()` takes no arguments. Passing the options in would change its declaration in the header. `openCopy` already has the options at hand, so I go over `options.integerKeys` right after the rows are loaded and convert what is there. Texts under keys outside the list are never looked at, so a player name made of digits stays a text. For the parsing I use `decimalInt32`, which already exists for this kind of text, instead of writing a second parser with slightly different rules.

For real numbers I compare the double with the int32 limits before casting, because casting a double outside the target range is undefined behaviour. That comparison also rejects infinities. So 2.5 and 3000000000.0 are still left out, while -20.0 becomes -20. I write the converted numbers straight into `values_` and not through `setInt`, since a newer store is only read into memory and nothing should be queued for saving. I also add no log line per value: the description already says that the store comes from a newer version, and an unfamiliar type there is not a sign of damage.

A test should open a store with a higher user version and one integer key for each case: text "550", text "many", real 550.0 and real 2.5. It should expect 550, missing, 550 and missing, with status `Newer`. It should also check that a digit-only text under an unlisted key still comes back from `getString`, and that the file's bytes are unchanged.

@@ -413,6 +413,20 @@
     } catch (const NewerStore& newer) {
         result.store.reset(new SqliteStore(copy.file(), log));
         result.store->loadNewerValues();
+        // The keys the game keeps as integers read as they do in a store of this version: a
+        // decimal text is its number, any other text reads as missing. Nothing is pending,
+        // since a newer store is never written.
+        auto& values = result.store->values_;
+        for (const std::string& key : options.integerKeys) {
+            const auto it = values.find(key);
+            if (it == values.end()) continue;
+            const auto* text = std::get_if<std::string>(&it->second);
+            if (text == nullptr) continue;
+            if (const auto number = decimalInt32(*text))
+                it->second = *number;
+            else
+                values.erase(it);
+        }
         result.status = StoreOpenStatus::Newer;
         result.description = "Saved progress at " + path.string() +
                              " comes from a newer version of Wordwheel (" + newer.what() +
@@ -574,6 +588,14 @@
             } else if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER) {
                 const sqlite3_int64 v = sqlite3_column_int64(statement, 1);
                 if (fitsInt32(v)) values_[std::move(key)] = static_cast<std::int32_t>(v);
+            } else if (sqlite3_column_type(statement, 1) == SQLITE_FLOAT) {
+                // A whole real number is its integer. The range is checked on the double,
+                // before the cast, which is undefined for a value that does not fit.
+                constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+                constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+                const double v = sqlite3_column_double(statement, 1);
+                if (v >= kLowest && v <= kHighest && v == std::floor(v))
+                    values_[std::move(key)] = static_cast<std::int32_t>(v);
             }
         }
     } catch (const std::exception&) {
